The first-use test of the global databases covers only a working folder that has all three files. The databases also promise to stay empty when their files are missing, but nothing here checks that for the global instances, so a first use that fails in a bare folder would go unnoticed. Please cover first use of the recipes, the map and the strategy guide in a folder without data. The existing case should also confirm that later calls give the same recipe and map databases, as it does for the guide. Runs should no longer leave temporary folders behind.

FirstUseReadsTheWorkingFolder runs in a separate process because each Instance() loads its file once per process, and another test may already have triggered that load. The function collects what went wrong in failures, prints it to stderr and calls std::_Exit with 0 or 1, which EXPECT_EXIT then compares with 0. It is the only first-use scenario here, and it works on a folder that holds a recipe file, a map file and a guide file.

The other half of the contract is that a missing file leaves each database empty. cRecipeDatabase, cMapDatabase and cStrategyGuide all say this of Load, and their global instances load through the same files on first use. With no such case here, a first use that crashed in a bare folder, or came back with leftover content, would pass. The new scenario needs its own process for the same reason as the present one: once the instances are loaded from real files, there is no second first use. It therefore has to be a separate TEST with its own EXPECT_EXIT, not extra checks after the existing ones.

Two scenarios need the same ending, so I move the printing and the exit into a helper, ExitWith, and let each scenario return its failures as a string. Copying the three closing lines into the new function would also work, but returning has a further benefit. std::_Exit runs no destructors, so at present the child process ends while dir and log are still alive, and both the TempDir and the folder inside LogCapture stay on disk. When the scenario returns first, both objects are destroyed before ExitWith runs, and their folders are removed. The exit codes and the stderr text keep their meaning.

For the empty folder I check GetCount() on the recipes and the map, and the title, the table of contents and GetPageCount() on the guide. I avoid cMapDatabase::FindByIndex, because it logs an error line for an empty database and the count already answers the question. I also make no claim about what the log holds after a missing file: the headers promise an empty result but say nothing about a report. LogCapture is still created, so that any such line goes to a temporary file and not to the usual log. The working folder is restored before the function returns, so that the temporary folder is not the current one when it is deleted.

Take an empty folder as the example input. Under the present lines no test tries it. Under the new lines both counts should be 0, the title and the table of contents empty and the page count 0, so failures is "" and the child exits with 0. If the recipe database somehow held one recipe, failures would be "no recipes without their file\n", the child would exit with 1, and EXPECT_EXIT would fail. In the scenario with files, an empty failures still gives 0 and a non-empty one still gives 1.

The comment in the existing scenario says that later calls give the same objects, yet only the guide's address is compared. An Instance() that returned a different recipe or map database on the second call would get past it. I add the same address comparison for recipes and map, which makes the comment true of all three. Each Instance() returns a reference to the global database, so these comparisons should hold with the program as it stands.

The new TEST has to set death_test_style to "threadsafe" itself, since it cannot count on the other test having run, and a plain fork could inherit databases that are already loaded. The comment above the first scenario speaks of a single check in a copy of "this test", so it has to cover both scenarios and say what the returned string means. All of this stays within the tests, and no interface of the databases has to change.

@@ -14,8 +14,9 @@
 
 // The global databases read their files from the working folder on first use, whatever case
 // the folders on disk are spelt in. First use happens once per process and any test of the
-// binary may have made it already, so the check runs in a fresh copy of this test.
-void FirstUseReadsTheWorkingFolder()
+// binary may have made it already, so each scenario runs in a fresh copy of its own test.
+// A scenario returns what failed, one line each; an empty string when all is well.
+std::string FirstUseReadsTheWorkingFolder()
 {
     TempDir dir;
     LogCapture log;
@@ -46,8 +47,42 @@
     check(location && location->scenename == L"Mill", "map location 7 from MAP.xml");
     check(guide.GetTitle() == L"Guide" && guide.GetPageCount() == 2, "guide title and pages from Guide.XML");
     // Loaded once: later calls give the same objects.
+    check(&cRecipeDatabase::Instance() == &recipes, "the same recipes on the next call");
+    check(&cMapDatabase::Instance() == &map, "the same map on the next call");
     check(&cStrategyGuide::Instance() == &guide, "the same guide on the next call");
     check(log.Text().empty(), "no error lines");
+    return failures;
+}
+
+// Without the files, first use still goes through and gives empty databases.
+std::string FirstUseWithoutFilesGivesEmptyDatabases()
+{
+    TempDir dir;
+    LogCapture log; // keeps any line about the missing files out of the usual log
+    auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.Path());
+    plat::ClearDataPathCache();
+
+    const cRecipeDatabase& recipes = cRecipeDatabase::Instance();
+    const cMapDatabase& map = cMapDatabase::Instance();
+    const cStrategyGuide& guide = cStrategyGuide::Instance();
+
+    std::filesystem::current_path(previous);
+    plat::ClearDataPathCache();
+
+    std::string failures;
+    if (recipes.GetCount() != 0)
+        failures += "no recipes without their file\n";
+    if (map.GetCount() != 0)
+        failures += "no map locations without their file\n";
+    if (!guide.GetTitle().empty() || !guide.GetTableOfContents().empty() || guide.GetPageCount() != 0)
+        failures += "an empty guide without its file\n";
+    return failures;
+}
+
+// Ends the fresh copy of the test: the failures go to stderr, the exit code is 0 without any.
+[[noreturn]] void ExitWith(const std::string& failures)
+{
     std::fputs(failures.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(failures.empty() ? 0 : 1);
@@ -57,7 +92,14 @@
 {
     // "threadsafe" starts the test binary again for this test alone, so nothing ran before it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(FirstUseReadsTheWorkingFolder(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWith(FirstUseReadsTheWorkingFolder()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DatabaseInstances, AreEmptyWithoutTheirFiles)
+{
+    // A fresh start here too: the databases must not be loaded yet.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitWith(FirstUseWithoutFilesGivesEmptyDatabases()), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
